When the shared cache holds data for a URL but that data cannot be read as a picture, `loadURL(url, withAnimation)` shows no picture and `loadImagesWithUrl` leaves it out of its result, even if the server would deliver it. Such an entry should count as a cache miss, so that the picture still arrives and later loads are not stuck on the same bad entry.

Both loaders choose their path with `hasDataForURL`, which says that bytes exist, not that they decode. After a positive answer they call `URLImageFetcher::readCache` and never turn to `fetch`. In the single loader only the success handler sets an image, so a failed read ends the load without one. In the list loader the failure handler ends in `report(nullptr)`, so the slot counts as failed. The bad bytes probably stay in the cache, in which case every later load of that URL fails in the same way. `TopicDetailInfoCell` asks `imageFromCacheWithUrl` first and also uses `loadURL(url)`. If the second call is its fallback, as is likely, an undecodable entry defeats both.

The cure is to treat a failed read as a miss. I put this into one helper, `readCacheOrFetch`, because both loaders need the same sequence: read, log the read error, then fetch with `store` set to true. Storing matters, since `fetch` puts the bytes of a picture into the cache under the same URL before success runs, so the entry is repaired as well. Decoding up front instead of asking `hasDataForURL` would also detect a bad entry, but it would move the decoding of every hit onto the main thread, which the background read avoids.

By the time a read fails, the view may have moved on. The helper therefore takes a `wanted` predicate and starts the fetch only if it returns true. The single loader passes its `wants` check, and the list loader compares `listGeneration_` with the run's own `generation`. Skipping the fetch for an old list loses nothing, because the count of a newer run must not include that report anyway. In the single loader the load keeps the manner of a cache hit: the indicator stays stopped, and the picture is set without a fade even with `withAnimation`.

Take a URL whose entry holds bytes that are not a picture, while the server has a good one. Today `loadURL(url, false)` calls `readCache`, the read fails, and the view keeps whatever it showed before. With the helper, the read error is logged, the fetch runs, and the same success handler sets the fetched picture. For a list a, b, c where only b has such an entry, completion now gets the pictures of c and a. Afterwards it gets c, b and a. If the fetch fails too, `failedOne` reports null exactly once for that URL, so the list still finishes.

A test should seed the cache with undecodable bytes for a URL that the server answers, then check that the single loader shows the picture and that the cache can decode the entry afterwards. A second should run the a, b, c list and check that completion runs once with three pictures. A third should switch the view to another URL before the read fails and check that the first URL is not requested.

@@ -27,6 +27,18 @@
 void log(const char* line) { ns::logDebug("%s\n", line); }
 
 void failed(const std::string& url, const ns::Error& error) { URLImageFetcher::logFailure(url, error); }
+
+// Reads the cached picture of url in the background. An entry that cannot be read counts as a
+// miss: the picture is fetched, and its bytes are stored under url in place of the bad ones.
+// wanted is asked after the failed read, so that no fetch starts for a load that was replaced in
+// the meantime. failure runs only for a failed fetch; the failed read is just logged.
+void readCacheOrFetch(const std::string& url, const std::function<bool()>& wanted,
+                      const URLImageFetcher::Success& success, const URLImageFetcher::Failure& failure) {
+    URLImageFetcher::readCache(url, success, [url, wanted, success, failure](const ns::Error& error) {
+        failed(url, error);
+        if (wanted()) URLImageFetcher::fetch(url, true, success, failure);
+    });
+}
 
 // The cached picture of url decoded here and now, or null.
 ui::ImagePtr cachedImage(const std::string& url) { return URLImageCache::sharedImageCache()->imageForURL(url); }
@@ -164,8 +176,10 @@
         // An earlier fetch may have left the indicator running, and its callbacks will not stop it
         // once URL_ has changed.
         stopIndicator();
-        URLImageFetcher::readCache(
-            *url,
+        // A picture fetched because its entry was bad is shown like a cached one: no indicator and
+        // no fade.
+        readCacheOrFetch(
+            *url, [self, u = *url] { return self->wants(u); },
             [self, u = *url](const ui::ImagePtr& image) {
                 if (self->wants(u)) self->setImage(image);
             },
@@ -307,7 +321,10 @@
             report(nullptr);
         };
         if (cache->hasDataForURL(urls[i]))
-            URLImageFetcher::readCache(urls[i], report, failedOne);
+            // One report per URL either way: a failed read reports nothing itself, the fetch after
+            // it does.
+            readCacheOrFetch(
+                urls[i], [self, generation] { return self->listGeneration_ == generation; }, report, failedOne);
         else
             URLImageFetcher::fetch(urls[i], true, report, failedOne);
     }
